The font lists in the options dialog misreport some stored settings and overwrite others. A character set with something in its unused high byte, a family stored with a pitch other than variable, or a weight of 0 leaves its list without a selection, although the font has that set, family or normal weight. Closing a list on the line it already shows also replaces the stored value, so a cell height of 12 becomes -12 and the font changes size. Such values should select their line, and closing a list without choosing another line should leave the setting alone.

The four font lists share one table, in which each entry names a settings field, its choices and a Match that says how a stored value finds its line. LineOf does that lookup. FontChosen goes the other way: when a list closes, it writes the value of the selected line back into the field. Both directions treat a line and a stored value as if they corresponded one to one, and they do not.

In the lookup, the character set and the family use Match::kValue, which compares the whole stored number with the table. The settings declare both fields as 16-bit values of which only the low byte is used. So a stored character set of 258, which is 256 + 2, is the Symbol set as far as the font is concerned. LineOf compares 258 with 0, 1, 2, 128 and 255, finds nothing and returns -1, so the list has no line for a set that is in the table.

The family has a second problem of the same sort. Its table values are the family codes combined with variable pitch, which is the 2 in each of them. A stored 49 is the Modern family, code 48, with pitch 1. LineOf looks for 49, while the table has 50 for Modern, so again the result is -1. The lines name families and say nothing about pitch, so the pitch should not decide whether a line is found.

The weight goes by hundreds, and 0 gives line -1 there, because 0 / 100 - 1 is -1 and the range check rejects it. The font builder documents weight 0 as the normal weight, and the table has a Normal line at 400. That line is the honest answer for 0.

The write direction is where a value gets lost. FontChosen runs whenever a list closes, changed or not, and assigns list.choices[line].value unconditionally. The comment there already states the consequence: a stored cell height of 12 becomes -12 once the size list has been opened and closed. A negative height measures the characters and a positive one the whole cell, so the two are different fonts. A user who only looks at the list and closes it has therefore changed the setting.

The same assignment affects weight 1000. By hundreds it selects the tenth line, Heavy, whose table value is 900. Closing the list on Heavy writes 900, and 900 selects the ninth line, Black, the next time it is looked up. So merely opening and closing the list changes what it shows later.

The two halves have to be solved together. If I only make the lookup more tolerant, a stored 49 selects Modern, and the next close of that list turns it into 50. Today that value survives such a close, because with no selection FontChosen returns early. A more tolerant lookup therefore needs a write that knows when nothing was chosen.

For the lookup I replace kValue with two narrower ways, kLowByte for the character set and kFamily for the family code. A small function, ComparedPart, reduces a value to the part that the lines tell apart: the low byte, the high four bits of that byte, or the magnitude. LineOf applies it to the stored value and to each choice and compares the results. The family codes in the table reduce to 80, 0, 48, 16, 64 and 32, all different, so no family hides another. Sizes give the same lines as before, because comparing magnitudes on both sides is equivalent to comparing the negated magnitude with the negative table values.

The weight keeps its rule by hundreds, now in WeightLine, which first takes 0 as 400. I do not fold it into the search over reduced values, because Black and Heavy both have 900 in the table. A search would always stop at Black, and a stored 1000 would find no line at all, whereas the present rule gives it Heavy.

For the write, StoreLine asks LineOf which line the stored value already belongs to, and assigns only when the list closed on a different one. I considered remembering the line the list had when it opened, but that needs state in the dialog class, and the stored value already answers the question. Converting the settings to table values up front would be the other way out, but it would itself overwrite the values I want to preserve. StoreLine reads and writes the field through the pointer to member and does not keep an int16_t reference to it, because Settings is packed and fontHeight lies at an odd offset.

With a height of 12, LineOf gives index 4 both today and afterwards. Closing the list there stores -12 today, while StoreLine sees index 4 on both sides and leaves 12. With a family of 49, the present lookup gives -1; the new one reduces 49 to 48, matches Modern at index 2, and a close on that line keeps 49. Choosing Swiss stores 34, exactly as before.

One consequence deserves mention. Someone with cell height 12 who wants character height 12 can no longer get it by closing the list on the same line; they have to choose another size and then come back, which stores -12. I accept that, because the list cannot tell reselecting a line from leaving it alone. Picking Heavy while 900 is stored still assigns, since 900 belongs to Black, but it writes the same 900.

Values without a line stay without one: a size outside the table, a height of 0, which means the system's size, a weight such as 450, or a character set byte that the table lacks. The early return for a negative line therefore stays necessary. FontChosen also still rebuilds the font and applies it to the sample after every close with a selection. When nothing was stored, the font is simply built from the same settings, so I see no reason to make that step conditional.

Tests should open the dialog with a character set of 258, a family of 49 and a weight of 0, and expect Symbol, Modern and Normal to be selected. They should then close each of these lists on its own line and expect the three fields unchanged, and do the same for a height of 12 and a weight of 1000. Choosing a different line must still store the table value, for instance -13 after 13 is picked. A last case should pin that a weight of 450 selects nothing. Any existing test that expects 12 to turn into -12 on an unchanged close would be asserting the behaviour this work is meant to end, so that still has to be checked.

@@ -3,6 +3,8 @@
  * puts a sample record into the shared current record, and ShowExample formats it through the
  * stored template whenever the template edit changes. The four font lists are driven by one table
  * that ties a control to a settings field, its choices and the way a stored value finds its line.
+ * Several stored values can share a line, so a list that closes on the line of the stored value
+ * leaves that value as it is.
  * The two check settings are read from their controls only in Ok.
  */
 #include "records/options_dialog.h"
@@ -41,26 +43,36 @@
     {"8", -8},   {"9", -9},   {"10", -10}, {"11", -11}, {"12", -12}, {"13", -13}, {"14", -14},
     {"15", -15}, {"16", -16}, {"17", -17}, {"18", -18}, {"19", -19}, {"20", -20},
 };
+// What a stored weight of 0 stands for: as in a LOGFONT, 0 asks for the default weight, and the
+// font is then built with the normal one.
+constexpr int kNormalWeight = 400;
 // Heavy is the weight of Black. The stored weight selects its line by hundreds (900 the ninth,
 // Black; 1000 the tenth, Heavy), so the list shows Black again after Heavy was chosen.
 constexpr Choice kWeights[] = {
     {"Thin", 100},      {"ultra light", 200}, {"Light", 300},      {"Normal", 400}, {"Medium", 500},
     {"Semi bold", 600}, {"Bold", 700},        {"Extra bold", 800}, {"Black", 900},  {"Heavy", 900},
 };
+// A character set is one byte; the high byte of the stored value has no meaning.
+constexpr int kSetMask = 0xFF;
 constexpr Choice kSets[] = {
     {"Ansi", 0}, {"Default", 1}, {"Symbol", 2}, {"Shiftjis", 128}, {"Oem", 255},
 };
-// Variable pitch (2) with the family codes.
+// The family code is the high half of the low byte; the pitch is in the low half.
+constexpr int kFamilyMask = 0xF0;
+// Variable pitch (2) with the family codes. The lines name families only, so a value stored with
+// another pitch belongs to the line of its family.
 constexpr Choice kFamilies[] = {
     {"Decorative", 82}, {"Don't care", 2}, {"Modern", 50},
     {"Roman", 18},      {"Script", 66},    {"Swiss", 34},
 };
 
-// How a stored value finds its line.
+// How a stored value finds its line. None of these is a comparison of the whole value, so values
+// that differ from the table's can have a line too; StoreLine takes care not to replace them.
 enum class Match {
-  kValue,
+  kLowByte,    // a character set by its byte, whatever the high byte holds
+  kFamily,     // a family by its code, whatever the pitch
   kMagnitude,  // a height by its magnitude, so a cell height selects its size as well
-  kHundreds,   // 100 × (line + 1)
+  kHundreds,   // 100 × (line + 1), and 0 as the normal weight
 };
 
 struct FontList {
@@ -74,22 +86,52 @@
 const FontList kFontLists[] = {
     {kSizeList, &Settings::fontHeight, kSizes, Match::kMagnitude},
     {kWeightList, &Settings::fontWeight, kWeights, Match::kHundreds},
-    {kSetList, &Settings::charSet, kSets, Match::kValue},
-    {kFamilyList, &Settings::pitchAndFamily, kFamilies, Match::kValue},
-};
+    {kSetList, &Settings::charSet, kSets, Match::kLowByte},
+    {kFamilyList, &Settings::pitchAndFamily, kFamilies, Match::kFamily},
+};
+
+// The line of a stored weight in a list of `count` lines; -1 when the list has none. Found by
+// calculation and not by a search, because two lines of the table have the value 900.
+int WeightLine(int stored, size_t count) {
+  const int weight = stored != 0 ? stored : kNormalWeight;
+  const int line = weight / 100 - 1;
+  const bool listed = weight % 100 == 0 && line >= 0 && line < int(count);
+  return listed ? line : -1;
+}
+
+// The part of a value that the lines of a list tell apart: values with the same part share a line.
+int ComparedPart(Match match, int value) {
+  switch (match) {
+    case Match::kLowByte:
+      return value & kSetMask;
+    case Match::kFamily:
+      return value & kFamilyMask;
+    case Match::kMagnitude:
+      return std::abs(value);
+    case Match::kHundreds:
+      break;  // LineOf leaves weights to WeightLine
+  }
+  return value;
+}
 
 // The line that shows the stored value; -1 when the list has none.
 int LineOf(const FontList& list, int stored) {
-  if (list.match == Match::kHundreds) {
-    const int line = stored / 100 - 1;
-    const bool listed = stored % 100 == 0 && line >= 0 && line < int(list.choices.size());
-    return listed ? line : -1;
-  }
-  if (list.match == Match::kMagnitude) stored = -std::abs(stored);
+  if (list.match == Match::kHundreds) return WeightLine(stored, list.choices.size());
+  const int wanted = ComparedPart(list.match, stored);
   for (size_t line = 0; line < list.choices.size(); ++line) {
-    if (list.choices[line].value == stored) return static_cast<int>(line);
+    if (ComparedPart(list.match, list.choices[line].value) == wanted) {
+      return static_cast<int>(line);
+    }
   }
   return -1;
+}
+
+// Stores the value of the line that a list closed on. When the stored value already belongs to
+// that line, the user chose nothing new and the value stays, even if the table has another one.
+void StoreLine(const FontList& list, int line, Settings& settings) {
+  // No reference to the field is kept here: Settings is packed, so the field may be misaligned.
+  if (LineOf(list, settings.*list.field) == line) return;
+  settings.*list.field = list.choices[line].value;
 }
 
 void SetSampleRecord(LitRecord& record) {
@@ -168,9 +210,10 @@
   if (line < 0) return;
   AppState& app = App();
   for (const FontList& list : kFontLists) {
-    // Writes the table's value even if the line did not change, so a stored cell height of 12
-    // becomes -12 once the size list has been opened and closed.
-    if (list.id == id) app.settings.*list.field = list.choices[line].value;
+    // Keeps the stored value if the list closed on the line of that value, so a cell height of 12
+    // is still 12 after the size list has been opened and closed. It becomes a character height
+    // only when another size is chosen.
+    if (list.id == id) StoreLine(list, line, app.settings);
   }
   // The font is rebuilt from all the settings before it is applied. Only the sample gets it here;
   // the template and example edits are given theirs in SetupWindow.
